The settings record test pins the offset and size of the named private fields, but the spare stretches between them, such as bytes 14 to 240 and 2428 to 3004, are covered only by the whole-size check. A field carved out of a spare stretch, or a spare member replaced by silent compiler padding, would pass unnoticed, although the record is a stored format. I would like the test to pin every spare stretch by offset and size too, and to show that named fields and spare stretches together fill the private part with no gap or overlap. Existing checks must stay.

The present table test compares the offset and size that the compiler gives each listed field with the numbers in the table. Its own comment admits the limit: unlisted stretches, with bytes 14 to 240 and 2428 to 3004 as examples, are covered only by the whole-size check. That check says that PrivateSettings is 3104 bytes long. It says nothing about what lies between two named fields.

This matters because the record is kept in printer data and in applications' saved print settings. A byte that quietly changes its meaning, or that stops belonging to any member, affects data that outlives the program. The header already has compile-time assertions on the offsets of the named fields and on the total size, but it has none on the spare members, so the gap in this test is not closed elsewhere in that header.

The first example is Spare614, the two bytes after FrontColourFormat. FrontColourFormat is a SHORT at 612 and FrontOvercoat is a LONG at 616. If someone drops Spare614 from the structure, the compiler pads the same two bytes, because packing to 4 still aligns a LONG to 4. FrontOvercoat stays at 616 and the size stays 3104, so the present checks pass. Those two bytes are then padding, whose content the language does not promise to keep. With a row for Spare614, the test no longer compiles until the member is back.

The second example is a new LONG placed at 3000, at the end of the stretch that starts at 2428, with Spare2428 shrunk from 576 to 572 bytes. The listed fields do not move and the total is unchanged, so the present lines accept it. Under the new lines the row for Spare2428 expects 576, gets 572 and fails with that name. If the maintainer then corrects only that row, the stretch ends at 3000 while the next listed entry starts at 3004, and the walk over the whole table fails until the new field has its own row.

The second half of that example is why I want two checks and not one. Comparing each row with the compiler proves that the rows are right, but not that the rows are complete. Walking the rows in offset order, and expecting each one to start where the previous one ended, proves completeness. The walk starts at 0 and has to finish at sizeof(PrivateSettings), so a missing first or last row is caught as well.

Both tests need the named rows, and today those rows are an array local to one test. I turn that array into a function, NamedFields, that returns a std::vector of FieldCase, and put the spare rows into a sibling, SpareStretches. The rows keep their form and their indentation. The alternative is to interleave the spare rows with the named ones in a single list, but that scatters nineteen small insertions through a long table and blurs which bytes are in use and which are free.

With two lists the walk has to merge them, so it concatenates the vectors and sorts them by table offset. That needs the algorithm and vector headers and nothing beyond the standard library. Sorting also means that the order in which rows are typed does not matter. If two rows claim the same offset, their relative order after the sort is unspecified, but the second of them still fails, because its offset is not the end of the first.

The spare members carry their offset in their names, so a small SPARE macro takes just the offset and the size and pastes the member name from the offset. SPARE(614, 2) becomes the FIELD entry for Spare614 at 614 with size 2. The offset is therefore written once per row, and a member whose name and position disagree is reported. The pasted token is formed before FIELD stringises it, so the failure message shows Spare614 and not the macro's parameter.

The comparison loop moves into one helper, ExpectTableLayout, which both lists go through. It keeps EXPECT_EQ and not ASSERT_EQ, for the reason that the present comment gives: one run should report every misplaced entry. The walk follows the same idea. After a mismatch it continues from the end of the current row, so one hole gives one failure, named after the field that follows the hole, and does not make every later row fail.

Two neighbouring tests gain from naming the spare members. In the size test, the last stretch, Spare3088, is 16 bytes long, so 220 + 3088 + 16 has to give 3324. This ties the end of the last member to the end of the record, and it confirms that the four further bytes of the 3328-byte buffer lie past every field. The existing expectations in that test stay as they are.

In the front and back test, Spare650 and Spare934 are also 284 bytes apart, like the named twins, so that step is worth pinning. Spare614 is the exception, for the same reason that the colour format is. BackColourFormat sits at 898 and takes two bytes, so it ends at 900, exactly where BackOvercoat starts, and the back side has no room for a matching spare. I state that as an expectation, so the asymmetry reads as intended.

The comments need care as well. The remark that the unlisted stretches are covered only by the whole-size check becomes false, so it has to point to SpareStretches, and the opening comment should mention the spare stretches and the complete filling. Only the test changes, so the layout and the stored bytes remain what they are. By the header's declarations the rows run from 0 to 3104 without a break, so I expect the new checks to pass against the present structure.

@@ -1,8 +1,11 @@
 // The settings record's layout against the table of its fields: offset from the start of the
-// private part and size of every named field, the sizes of the whole and of the stored value.
+// private part and size of every named field and every spare stretch, the complete filling of the
+// private part by the two together, the sizes of the whole and of the stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/card_devmode.h"
 
@@ -24,11 +27,11 @@
 #define FIELD(name, offset, size) \
     {#name, offsetof(PrivateSettings, name), sizeof(PrivateSettings::name), offset, size}
 
-// Offsets count from the start of PrivateSettings, not from the whole record. Only listed fields
-// are checked here; unlisted stretches such as bytes 14 to 240 and 2428 to 3004 are covered only
-// by the whole-size check below.
-TEST(common_settings_record, EveryPrivateFieldSitsAtItsTableOffset) {
-    const FieldCase cases[] = {
+// The named fields. Offsets count from the start of PrivateSettings, not from the whole record.
+// The stretches between these fields, such as bytes 14 to 240 and 2428 to 3004, are listed in
+// SpareStretches below.
+std::vector<FieldCase> NamedFields() {
+    return {
         FIELD(Signature, 0, 4),
         FIELD(Flags, 4, 4),
         FIELD(Reserved12, 12, 2),
@@ -158,14 +161,71 @@
         FIELD(BackUv, 3076, 4),
         FIELD(Iso7810, 3084, 4),
     };
-    // EXPECT rather than ASSERT, so one run reports every misplaced field instead of only the
-    // first.
+}
+
+// A spare member carries its offset in its name, so the offset is written once and a member whose
+// name and position disagree is reported.
+#define SPARE(offset, size) FIELD(Spare##offset, offset, size)
+
+// The stretches that no named field uses. A field carved out of one of them has to shrink its row
+// here and gain a row in NamedFields.
+std::vector<FieldCase> SpareStretches() {
+    return {
+        SPARE(8, 4),
+        SPARE(14, 226),
+        SPARE(250, 2),
+        SPARE(254, 2),
+        SPARE(614, 2),
+        SPARE(650, 2),
+        SPARE(934, 2),
+        SPARE(1182, 2),
+        SPARE(1194, 2),
+        SPARE(1258, 2),
+        SPARE(1826, 2),
+        SPARE(1832, 4),
+        SPARE(2428, 576),
+        SPARE(3028, 4),
+        SPARE(3040, 8),
+        SPARE(3056, 4),
+        SPARE(3070, 2),
+        SPARE(3080, 4),
+        SPARE(3088, 16),
+    };
+}
+#undef SPARE
+#undef FIELD
+
+// EXPECT rather than ASSERT, so one run reports every misplaced field instead of only the first.
+void ExpectTableLayout(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         EXPECT_EQ(c.actualOffset, c.offset) << c.name;
         EXPECT_EQ(c.actualSize, c.size) << c.name;
     }
 }
-#undef FIELD
+
+TEST(common_settings_record, EveryPrivateFieldSitsAtItsTableOffset) {
+    ExpectTableLayout(NamedFields());
+}
+
+TEST(common_settings_record, EverySpareStretchSitsAtTheOffsetInItsName) {
+    ExpectTableLayout(SpareStretches());
+}
+
+// In offset order each entry starts where the one before it ends, so no byte is compiler padding
+// or claimed twice. A failure names the entry that follows the hole or overlap.
+TEST(common_settings_record, FieldsAndSpareStretchesFillThePrivatePart) {
+    std::vector<FieldCase> cases = NamedFields();
+    const std::vector<FieldCase> spares = SpareStretches();
+    cases.insert(cases.end(), spares.begin(), spares.end());
+    std::sort(cases.begin(), cases.end(),
+              [](const FieldCase& a, const FieldCase& b) { return a.offset < b.offset; });
+    size_t next = 0;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.offset, next) << c.name;
+        next = c.offset + c.size;
+    }
+    EXPECT_EQ(next, sizeof(PrivateSettings));
+}
 
 // The public part is exactly a 220-byte DEVMODEW, so the private part starts there and 220 + 3104
 // gives the 3324-byte record. For example, ModelNumber sits at 244 in the private part and at 464
@@ -181,6 +241,11 @@
     EXPECT_EQ(CARD_DM_PUBLIC_SIZE + CARD_DM_PRIVATE_SIZE, 3324);
     // In the stored value a private field sits 220 bytes further on.
     EXPECT_EQ(offsetof(CardDevmode, Private) + offsetof(PrivateSettings, ModelNumber), 464u);
+    // The last spare stretch ends the record, so the four further stored bytes lie past every
+    // field.
+    EXPECT_EQ(offsetof(CardDevmode, Private) + offsetof(PrivateSettings, Spare3088) +
+                  sizeof(PrivateSettings::Spare3088),
+              3324u);
 }
 
 // Each back-side field sits 284 bytes after its front-side twin, for example Overcoat at 616 and
@@ -210,6 +275,12 @@
     EXPECT_EQ(offsetof(PrivateSettings, FrontColourFormat), 612u);
     EXPECT_EQ(offsetof(PrivateSettings, BackColourFormat), 898u);
     EXPECT_EQ(offsetof(PrivateSettings, DpiClass), 896u);
+    // The spare bytes before the overcoat areas keep the 284-byte step. Spare614, after
+    // FrontColourFormat, has no twin: BackColourFormat ends where BackOvercoat starts.
+    EXPECT_EQ(offsetof(PrivateSettings, Spare934) - offsetof(PrivateSettings, Spare650), 284u);
+    EXPECT_EQ(offsetof(PrivateSettings, BackColourFormat) +
+                  sizeof(PrivateSettings::BackColourFormat),
+              offsetof(PrivateSettings, BackOvercoat));
 }
 
 // PrivatePartOf must go by the record's own dmSize: with dmSize 212 the private part starts at
